When the installer fails, the thorough clean's own summary tells the user to press "Back up, then clean" again. These tests do not check what that second run does to start-up lines the first run already commented out, or whether it installs after the failure. A marker stacked on a marker, or a first archive lost, would go unnoticed. Please cover cleaning again: lines already marked stay as they are, the first archive survives, a rerun after a failed install succeeds, and paths already removed are passed over quietly.

The summary checked in InstallFailureSummary ends by telling the user to press "Back up, then clean" again to reinstall. So a second thorough clean over a home that was just cleaned is a path the program itself sends people down, and not an odd corner case. The test stops once it has compared that sentence, though, and never follows the advice. The same gap appears in the two piece tests: the loop over comment_out_text looks at one pass over each input, and RemovePath does not ask twice for a path it has just removed.

The part I care about most is the start-up file. A clean that fails to recognise its own marker would put a second one in front of the first. The line would still be inactive in the shell, so nobody would notice at once, but taking one marker away would no longer give back the user's line. The rule that protects against this belongs in comment_out_text, so the cheapest place to pin it is the existing loop. After got.text and got.lines are compared with the expected values, I feed got.text back in and expect the same text and an empty list of line numbers. That covers the inputs that get marked as well as those that pass through untouched.

A check on the pure function does not show that a whole run behaves, so I also want one test that calls rig.thorough() twice on the same home. It starts with a settings.json in the first folder of kBackupSet and a .zshrc of two lines: an export of the first name in kEnvNames, and a harmless alias. The first run should report ".zshrc:1" as commented and leave the file as kCommentMark followed by the original text. The second run should report an empty array and leave the file byte for byte as it was.

The second run's backup figures are worth checking too, because they show what it really packed. The data folder went with the first run, so the marked .zshrc is the one file left: backup_files is 1 and backup_bytes is the size of the marked text, not of the original. For an original of n bytes, that is n plus the length of kCommentMark. If the second run stacked markers, the comparison of the file with marked would fail, since the text would begin with the marker twice.

The archives matter for the same reason. After two runs, only the first archive holds the data folder, so overwriting it would lose the very thing the backup is for. I therefore expect the two backup_path values to differ and the first file to exist still. The path in last-thorough.json should be the second one, since that record names the latest archive. I leave out restoring from the older archive, because I would first have to check whether clean.restore accepts an archive other than the last one recorded.

For the failed install, the rerun goes at the end of InstallFailureSummary, where the failure has just happened. With FAKE_INSTALLER_MODE set to "fail", got carries an install error. The ScopedEnv lives inside the lambda, so by the time I call rig.thorough() again the variable is back to its earlier value, and the stand-in should install normally: install_error is null and installed_version is "1.2.3". I keep .zshrc out of this test so that its existing summary check still runs on the same home as before.

In RemovePath I ask for "dir" and "link" once more, right after the check that the link's target kept its content. The list of removed paths should stay at two entries and warnings should stay empty, because a missing path is documented as a no-op. The later part of that test expects exactly one warning, and a silent second pass leaves that count valid.

I considered a rig option that performs two runs, but each test needs to look at the state between the runs or to change the environment there, so plain consecutive calls are clearer. In the new test I take the marker, the variable name and the data folder from the constants in thorough.hpp, because its subject is the second run and not their spelling.

@@ -184,6 +184,35 @@
     EXPECT_EQ(fs::read_symlink(h / ".zshrc"), "dotfiles/zshrc");
 }
 
+// A user may well clean again, as the summary of a failed install advises. What the first run
+// marked is packed as it stands and not marked twice.
+TEST(ThoroughClean, ASecondRunLeavesMarkedLinesAlone) {
+    ThoroughRig rig;
+    const fs::path zshrc = rig.home / ".zshrc";
+    const std::string original = "export " + std::string(thorough::kEnvNames.front()) + "=x\nalias l=ls\n";
+    const std::string marked = std::string(thorough::kCommentMark) + original;
+    spit(rig.home / thorough::kBackupSet.front() / "settings.json", "{}");
+    spit(zshrc, original);
+
+    const json first = rig.thorough();
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    EXPECT_EQ(first["report"]["commented"], json::array({".zshrc:1"}));
+    EXPECT_EQ(slurp(zshrc), marked);
+
+    const json second = rig.thorough();
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    EXPECT_EQ(second["report"]["commented"], json::array());
+    EXPECT_EQ(slurp(zshrc), marked);
+    // The data folder went with the first run, so the marked file is the only one left to pack.
+    EXPECT_EQ(second["report"]["backup_files"], 1);
+    EXPECT_EQ(second["report"]["backup_bytes"], marked.size());
+    // Only the first archive holds the data folder, so the second must not take its place.
+    EXPECT_NE(first["backup_path"], second["backup_path"]);
+    EXPECT_TRUE(fs::exists(first["backup_path"].get<std::string>()));
+    const json last = json::parse(slurp(rig.data / "last-thorough.json"));
+    EXPECT_EQ(last["path"], second["backup_path"]);
+}
+
 TEST(ThoroughClean, FailuresBeforeAnyDeletion) {
     {
         ThoroughRig rig;
@@ -302,6 +331,12 @@
               "Everything old is gone, but the official latest version did not install: the official installer "
               "failed. Backup on the desktop; press \"Back up, then clean\" again to reinstall.");
     EXPECT_EQ(got["summary"].get<std::string>().find("network"), std::string::npos);
+    // Following the summary's advice works: the failing mode ended with the lambda, so this run
+    // installs.
+    const json again = rig.thorough();
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["report"]["install_error"], nullptr);
+    EXPECT_EQ(again["report"]["installed_version"], "1.2.3");
 }
 
 TEST(ThoroughPieces, CommentingOutLines) {
@@ -322,6 +357,10 @@
         const auto got = thorough::comment_out_text(c.in);
         EXPECT_EQ(got.text, c.out) << c.in;
         EXPECT_EQ(got.lines, c.lines) << c.in;
+        // A pass over the result marks nothing more, or a second clean would stack its markers.
+        const auto again = thorough::comment_out_text(got.text);
+        EXPECT_EQ(again.text, got.text) << c.in;
+        EXPECT_TRUE(again.lines.empty()) << c.in;
     }
 }
 
@@ -357,6 +396,10 @@
     EXPECT_TRUE(warnings.empty());
     // Removing a link takes away the link alone and leaves its target's content in place.
     EXPECT_EQ(slurp(tmp / "target"), "t");
+    // The same paths again, as a second clean asks for them: neither list grows.
+    for (const char* p : {"dir", "link"}) thorough::remove_path(tmp.path(), p, removed, warnings);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(warnings.empty());
     // A folder on the way that is a link (swapped in) stops the removal there.
     spit(tmp / "outside/Claude/data", "d");
     fs::create_directories(tmp / "Library");
